People who edit the stored export settings by hand cannot write what they naturally would. ExportHeader=no switches the header on, TxtClmDelimiter=tab gives the letter t, and a code page can only be given as a number.

Please let every on/off setting also take yes, no, on and off. Both delimiters should take tab, comma, semicolon, space and pipe, and the text delimiter also none. TxtCyrSet should take windows, dos, russian, utf-8 and utf8, and a page given by name should set the matching CyrTailShift. Letter case should not matter. Existing stored values must load as today, and saving must keep writing today's form.

The stored export settings are plain key and value pairs, and outside Windows they sit in a text file that a user can open in an editor. The loading code handles what the program writes itself, but it is less kind to what a person would write. Three kinds of value cause trouble: the flags, the delimiters and the code page.

The flags are the worst case, because they give the opposite of what was asked. The `flag` lambda calls `toBool()` on the stored value, and for a string `QVariant` treats the empty string, `0` and `false` as false and any other text as true. So `ExportHeader=no` loads as true, and so does `ExportHeader=off`. The user has switched the header off in the file and still gets it in the output, without any hint as to why.

The text delimiter fails in a different way. The stored text is read and then cut with `truncate(1)`, so `TxtClmDelimiter=tab` becomes the single letter `t`, which then goes between the values of every line. The actual characters are awkward to type as well. In the INI format that `QSettings` reads, an unquoted semicolon starts a comment and an unquoted comma splits the value into a list, and a list of two parts converts to an empty string. Somebody who writes `TxtClmDelimiter=;` therefore ends up with no delimiter at all, unless they know that quotes are needed.

The CSV delimiter is safer but just as unhelpful. It is accepted only when it has exactly one character and is not a quote or a line end, so `CsvDelimiter=semicolon` fails the size check and the previous delimiter stays. The code page `TxtCyrSet` is read as a number from 0 to `Utf8CodePage`, which is 3. A name such as `russian` is not a number, so the current page is kept, and the reader of the file has to know which digit means which page.

I want one mechanism for all of these: a small table of words with their values, and one lookup that compares without regard to case. `FindWord` returns a `std::optional`, which separates "no word of this table" from a word whose value is false, 0 or an empty string. That distinction matters here, because `no`, `windows` and `none` all have such values. When there is no match, the existing conversion runs on the stored value as before.

I considered accepting the words only for the flags, since that is where the result is inverted. But the delimiters and the code page fail for the same reason, namely that the stored form suits the program and not the person, and once the lookup exists each of them needs only its own table. I also considered rejecting unknown flag texts instead of reading them as true. That would change what other stored values give today, so I leave `toBool()` in charge of whatever is not one of the four words.

With the tables in place, `ExportHeader=no` finds false in `FlagWords`, and `value_or` never uses the true that `toBool()` would give. A stored `true` or `false` is not in the table and still goes through `toBool()`. The same holds when the key is missing: the field's current value is passed as the fallback, its text is `true` or `false`, and it comes back unchanged. Because the lookup sits inside the `flag` lambda, every setting read through that lambda gains the words at once.

For the text delimiter, `TxtClmDelimiter=Tab` now becomes a real tab character before `truncate(1)` runs, and the truncation then has nothing to cut. A stored `;;` matches no word, so it is still cut to one semicolon. A saved delimiter cannot be mistaken for a word, because it has at most one character and the shortest word has three. The word `none` yields an empty string, which is the existing meaning of "no delimiter" for text export.

The CSV delimiter goes through the same `DelimiterText` helper, but its existing check stays behind it. `CsvDelimiter=semicolon` turns into `;`, has size 1 and is accepted, where today it is dropped. `CsvDelimiter=none` turns into an empty string, fails the size check and leaves the delimiter as it was, which is also what it does now. That is the right outcome, since a CSV file without a delimiter makes no sense, and it needs no extra condition.

The code page needs one more step. `CyrTailShift` is stored as a separate number, and it is deliberately kept as last set so that a restart converts exactly as before. Suppose the file holds `CyrTailShift=64` from an earlier save and the user writes `TxtCyrSet=russian`. Reading the name alone would give page 2 with the shift of the Bulgarian page, and the letters that depend on the shift would come out wrong. So a page given by name takes its shift from `CyrTailShiftFor`, which gives 16 for page 2 and 64 for page 1. A page given as a number keeps the stored shift, exactly as today.

Saving stays as it is: it writes the character, the number and the plain flag. After a save, a word written by hand is therefore replaced by the value it stood for, which is acceptable because the meaning is the same. Storing the words would need a memory of how each value was written, and any program that already reads this file expects the current form. I will say so in a comment in `SaveExportSettings`, so that nobody later tries to make the two directions symmetrical.

The tables are `constexpr` and hold only literals and plain values. The settings are loaded by themselves when the application object is created, so it is convenient that these tables need no run-time construction. The only new header is `<optional>`, and the code already uses C++17 through its `if` statements with an initializer.

A test should write the keys as text, reset the settings and load them. It should pin down `no` and `OFF` as false, `yes` as true, `tab` and `none` for the text delimiter, and `semicolon` for CSV, together with CSV `none` leaving the comma in place. For the code page it should store `russian` beside a shift of 64 and expect page 2 with shift 16, then store the number 2 beside 64 and expect 64 to survive. A save after loading words should leave the character and the number in the store.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 TExportTxtOpts ExportTxtOpts;
 TExportCsvOpts ExportCsvOpts;
@@ -45,6 +46,60 @@
     std::fprintf(stderr, "vexal: %s\n", problem.toLocal8Bit().constData());
 }
 
+// The settings file may be edited by hand. Values that are hard to write
+// there, or to remember, may also be given as a word; upper and lower case
+// are the same. The program itself never stores the words.
+template <typename T>
+struct TSettingWord {
+    const char* Word;
+    T Value;
+};
+
+// Besides true and false, which QVariant knows; it takes "no" for true.
+constexpr TSettingWord<bool> FlagWords[] = {
+    {"yes", true},
+    {"on", true},
+    {"no", false},
+    {"off", false},
+};
+
+// An unquoted comma or semicolon has a meaning of its own in the file.
+constexpr TSettingWord<const char*> DelimiterWords[] = {
+    {"tab", "\t"},
+    {"comma", ","},
+    {"semicolon", ";"},
+    {"space", " "},
+    {"pipe", "|"},
+    {"none", ""},
+};
+
+// The values of TxtCyrSet.
+constexpr TSettingWord<std::uint8_t> CodePageWords[] = {
+    {"windows", 0},
+    {"dos", 1},
+    {"russian", 2},
+    {"utf-8", Utf8CodePage},
+    {"utf8", Utf8CodePage},
+};
+
+// What the stored text means by the table; nothing when it is not one of the
+// table's words.
+template <typename T, std::size_t N>
+std::optional<T> FindWord(const TSettingWord<T> (&words)[N], const QString& stored) {
+    for (const TSettingWord<T>& entry : words) {
+        if (stored.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    }
+    return std::nullopt;
+}
+
+// The delimiter given by a word, else the stored text as it is.
+QString DelimiterText(const QString& stored) {
+    if (const auto delimiter = FindWord(DelimiterWords, stored))
+        return QString(QLatin1String(*delimiter));
+    return stored;
+}
+
 void InitExportSettings() {
     LastExportDir = FirstExportDir(QCoreApplication::applicationDirPath());
     LoadExportSettings();
@@ -84,7 +139,8 @@
         field = settings.value(QLatin1String(key), field).toString();
     };
     auto flag = [&](const char* key, bool& field) {
-        field = settings.value(QLatin1String(key), field).toBool();
+        const QVariant stored = settings.value(QLatin1String(key), field);
+        field = FindWord(FlagWords, stored.toString()).value_or(stored.toBool());
     };
     auto number = [&](const char* key, int fallback, int low, int high) {
         bool ok = false;
@@ -92,12 +148,16 @@
         return ok && value >= low && value <= high ? value : fallback;
     };
     text("TxtClmDelimiter", o.TxtClmDelimiter);
+    o.TxtClmDelimiter = DelimiterText(o.TxtClmDelimiter);
     o.TxtClmDelimiter.truncate(1);
     flag("ExportHeader", o.ExportHeader);
     flag("ExportClmNames", o.ExportClmNames);
     flag("ExportPageBreaks", o.ExportPageBreaks);
     flag("FixedClmWidth", o.FixedClmWidth);
-    o.TxtCyrSet = static_cast<std::uint8_t>(number("TxtCyrSet", o.TxtCyrSet, 0, Utf8CodePage));
+    const std::optional<std::uint8_t> namedPage =
+        FindWord(CodePageWords, settings.value(QStringLiteral("TxtCyrSet")).toString());
+    o.TxtCyrSet = namedPage.value_or(
+        static_cast<std::uint8_t>(number("TxtCyrSet", o.TxtCyrSet, 0, Utf8CodePage)));
     text("DftTarget", o.DftTarget);
     text("BeforePrint", o.BeforePrint);
     text("AfterPrint", o.AfterPrint);
@@ -105,16 +165,20 @@
     o.Copies = number("Copies", o.Copies, 1, 9999);
     // CSV: a delimiter must be one character that cannot start a quoted value
     // or a line.
-    QString csvDelimiter =
-        settings.value(QStringLiteral("CsvDelimiter"), ExportCsvOpts.Delimiter).toString();
+    const QString csvDelimiter = DelimiterText(
+        settings.value(QStringLiteral("CsvDelimiter"), ExportCsvOpts.Delimiter).toString());
     if (csvDelimiter.size() == 1 && csvDelimiter != QStringLiteral("\"") &&
         csvDelimiter != QStringLiteral("\r") && csvDelimiter != QStringLiteral("\n"))
         ExportCsvOpts.Delimiter = csvDelimiter;
     flag("CsvByteOrderMark", ExportCsvOpts.ByteOrderMark);
     flag("CsvDisplayDates", ExportCsvOpts.DisplayDates);
-    // Kept as it was last set, so a restart converts exactly as before it.
+    // Kept as it was last set, so a restart converts exactly as before it. Only
+    // a code page given by name brings its own shift: the name was written by
+    // hand, and the stored shift may still belong to the page before it.
     const int shift = number("CyrTailShift", CyrTailShift, 16, 64);
-    if (shift == 16 || shift == 64)
+    if (namedPage)
+        CyrTailShift = CyrTailShiftFor(*namedPage);
+    else if (shift == 16 || shift == 64)
         CyrTailShift = shift;
 }
 
@@ -124,6 +188,8 @@
         return;
     }
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, SettingsFolder, SettingsName);
+    // Always the plain values: a word that was written by hand is replaced by
+    // the character, number or flag it stood for.
     const TExportTxtOpts& o = ExportTxtOpts;
     settings.setValue(QStringLiteral("TxtClmDelimiter"), o.TxtClmDelimiter);
     settings.setValue(QStringLiteral("ExportHeader"), o.ExportHeader);
